Background jobs only come out right when the number of parts is a multiple of the group size. With a remainder, running the job on all cores skips the leftover parts yet still marks the job finished. The total weight leaves those parts out, and a leftover group that was handed out for computing elsewhere is ignored when its result is put back. A job should accept a last group shorter than the others: its parts are computed, handed out, put back and weighed like the rest. Jobs made of whole groups must behave exactly as they do today.

A job describes its work with two numbers, `parts` and `groupParts`, and several functions turn these into groups on their own. `makeJob` and `runJob` both use `parts / groupParts` as the number of groups, and so does the range check in `putJobGroup`. Integer division rounds down, so whenever there is a remainder, the parts after the last whole group belong to no group in these three places.

`takeJobGroup` does not share that view. It returns -1 only when `nextPart >= parts`, and otherwise hands out `nextPart / groupParts`. It therefore does hand out the leftover group, with an index that `putJobGroup` then rejects. This disagreement is the root of the problem: one function says the group exists and the other says it does not.

Take 10 parts in groups of 4 with a `firstPartWeight` of 10. Today `totalWeight` becomes 2 * (10 + 3) = 26, which covers parts 0 to 7. `runJob` passes 2 to `parallelFor`, so parts 8 and 9 are never computed, and the job is still stored as finished afterwards. A reader that waits for `finished` and then looks at part 9 finds it unmarked, although nothing was cancelled.

The same job handed out elsewhere goes wrong differently. `takeJobGroup` returns 0, then 1, then 2, because after the second group `nextPart` is 8 and that is still below 10. When group 2 comes back, `putJobGroup` compares 2 with 10 / 4 = 2 and returns without marking anything, so the work done for parts 8 and 9 is lost. Weighing is off as well: `weightOf` gives part 8 a weight of 10 and part 9 a weight of 1, so working all the parts in slices would bring `progress` to 37 against a total of 26, while the header promises a fraction from 0 to 1.

A smaller job shows it even more plainly. With 3 parts in groups of 4, the division gives 0 groups, the total weight is 0 and `runJob` computes nothing before marking the job finished. One group of three parts is the obvious reading of those numbers.

One alternative is to insist that `parts` is a multiple of `groupParts` and reject anything else in `makeJob`. That would make the restriction explicit, but the caller would then have to pad its result with parts that mean nothing, and `compute` would have to recognise them. Nothing in the way parts are worked needs equal groups, since each part is computed and marked by itself. Allowing the last group to be short is the more useful answer and costs little.

Fixing each division where it stands would also work, but it would leave the same arithmetic in several functions, which is how they came to disagree. I prefer to settle the shape of a group once. `groupCount` rounds up, so 10 parts in groups of 4 make 3 groups, and `partsOf` returns the first part of a group and the end after its last, with the end capped at `parts`. For that job, group 2 runs from 8 to 10. The functions that deal in groups then use these two.

The cap matters as much as the rounding. If only the limit in `putJobGroup` were raised, its loop would go on to part 11 for group 2, and parts 10 and 11 do not exist. The same holds for `runJob`, where the inner loop counts `groupParts` parts regardless of where the job ends. So the count and the range have to change together in both functions.

The total weight follows from the group count. Each group has one first part weighing `firstPartWeight`, and the remaining `parts - groups` parts weigh 1 each. For 10 parts that gives 3 * 10 + 7 = 37, which matches what `weightOf` adds up to, and for 8 parts it gives 2 * 10 + 6 = 26 as before. `makeJob` can compute it from the job itself, because `parts`, `groupParts` and `firstPartWeight` are already stored by then. The end of a job whose groups are put back is probably judged by comparing `progress` with this total, so an exact sum is essential there.

In `runJob` I move the loop over a group's parts into `workGroup`, next to `workPart`, so that the thread function only names the group it works on. The cancellation check stays before each part with the same relaxed load, and `finished` is still stored after `parallelFor` returns, cancelled or not. In `takeJobGroup`, `nextPart` moves to the end that `partsOf` gives. After the short group it is therefore 10 rather than 12, which still makes the next call return -1, and a group already begun by slices still goes out whole.

Existing callers should notice nothing. The map job hands out rows of `mapGroupParts` parts and the dots job uses groups of one, which always divide evenly. For an even division, rounding up and rounding down give the same count, the cap never takes effect, and the total weight is the same number. A group index equal to the number of whole groups is still ignored in that case, and so is a negative one. The signatures and the fields of `BackgroundJob` stay as they are; the only new include is `<algorithm>`, for `std::min`.

A test should use a job with a remainder, such as the one with 10 parts, and go through each way of working it. After `runJob`, all ten parts should be marked and `progress` should equal 37. After stepping through it in slices, the fraction should be exactly 1. When groups are handed out, the indices should be 0, 1, 2 and then -1; the job should not be finished after groups 0 and 1 are put back, but should be once group 2 arrives, and putting group 3 should change nothing. A job with fewer parts than one group is worth a case too, together with an even job whose total weight stays 26.

@@ -1,8 +1,11 @@
 // Background jobs, part by part. A part is marked done with release order after it is
-// written, and read only after its mark is seen with acquire order.
+// written, and read only after its mark is seen with acquire order. Parts are taken in groups of
+// groupParts; when parts is not a multiple of groupParts, the last group holds what is left.
 #include "common/job.h"
 
 #include "common/parallel.h"
+
+#include <algorithm>
 
 namespace fv {
 
@@ -14,12 +17,50 @@
     return part % job.groupParts == 0 ? job.firstPartWeight : 1;
 }
 
+// Groups in all, a short last one included: 10 parts in groups of 4 make 3 groups.
+long groupCount(const BackgroundJob& job) {
+    return (job.parts + job.groupParts - 1) / job.groupParts;
+}
+
+// Consecutive parts, from first up to but not including end.
+struct PartRange {
+    long first;
+    long end;
+};
+
+// The parts of a group. The last group ends with the job: with 10 parts in groups of 4, group 2
+// is parts 8 and 9.
+PartRange partsOf(const BackgroundJob& job, long group) {
+    const long first = group * job.groupParts;
+    return {first, std::min(first + job.groupParts, job.parts)};
+}
+
+// The sum of weightOf over every part: one first part in each group, and 1 for each other part.
+// With first weight 10 and groups of 4, 8 parts give 2 * 10 + 6 = 26 and 10 parts give
+// 3 * 10 + 7 = 37.
+long totalWeightOf(const BackgroundJob& job) {
+    const long groups = groupCount(job);
+    return groups * job.firstPartWeight + (job.parts - groups);
+}
+
 void workPart(BackgroundJob* job, long part) {
     job->compute(part);
     // The release store comes after compute, so a reader that sees the mark with acquire order
     // also sees the whole part; progress is only a count and needs no order.
     job->done[part].store(true, std::memory_order_release);
     job->progress.fetch_add(weightOf(*job, part), std::memory_order_relaxed);
+}
+
+// Works the parts of a group in order. Cancellation is checked before each part, so a worker
+// stops after the part it is on.
+void workGroup(BackgroundJob* job, long group) {
+    const PartRange range = partsOf(*job, group);
+    for (long part = range.first; part < range.end; ++part) {
+        if (job->cancelled.load(std::memory_order_relaxed)) {
+            return;
+        }
+        workPart(job, part);
+    }
 }
 
 } // namespace
@@ -31,9 +72,7 @@
     job->parts = parts;
     job->groupParts = groupParts;
     job->firstPartWeight = firstPartWeight;
-    // The sum of weightOf over whole groups: 8 parts in groups of 4 with first weight 10 give 2 *
-    // (10 + 3) = 26.
-    job->totalWeight = (parts / groupParts) * (firstPartWeight + groupParts - 1);
+    job->totalWeight = totalWeightOf(*job);
     job->done.reset(new std::atomic<bool>[static_cast<std::size_t>(parts)]);
     for (long k = 0; k < parts; ++k) {
         job->done[k].store(false, std::memory_order_relaxed);
@@ -48,17 +87,9 @@
 }
 
 void runJob(BackgroundJob* job) {
-    // Each thread takes whole groups and works their parts in order. Cancellation is checked
-    // before each part, so a worker stops after the part it is on. The job is marked finished even
-    // when cancelled.
-    parallelFor(job->parts / job->groupParts, [job](long group) {
-        for (long k = 0; k < job->groupParts; ++k) {
-            if (job->cancelled.load(std::memory_order_relaxed)) {
-                return;
-            }
-            workPart(job, group * job->groupParts + k);
-        }
-    });
+    // Each thread takes one group at a time, the short last one like any other. The job is marked
+    // finished even when cancelled.
+    parallelFor(groupCount(*job), [job](long group) { workGroup(job, group); });
     job->finished.store(true, std::memory_order_release);
 }
 
@@ -74,20 +105,22 @@
     if (job->nextPart >= job->parts) {
         return -1;
     }
-    // This is the group holding nextPart, and nextPart jumps to the start of the following group:
-    // with groupParts 4 and nextPart 6, group 1 is handed out and nextPart becomes 8.
+    // This is the group holding nextPart, and nextPart jumps to the end of that group: with
+    // groupParts 4 and nextPart 6, group 1 is handed out and nextPart becomes 8. After the last
+    // group nextPart equals parts, even when that group is short.
     const long group = job->nextPart / job->groupParts;
-    job->nextPart = (group + 1) * job->groupParts;
+    job->nextPart = partsOf(*job, group).end;
     job->handedOut = true;
     return group;
 }
 
 void putJobGroup(BackgroundJob* job, long group) {
-    // A group outside 0 to parts / groupParts - 1 is ignored.
-    if (group < 0 || group >= job->parts / job->groupParts) {
+    // A group outside 0 to groupCount - 1 is ignored.
+    if (group < 0 || group >= groupCount(*job)) {
         return;
     }
-    for (long part = group * job->groupParts; part < (group + 1) * job->groupParts; ++part) {
+    const PartRange range = partsOf(*job, group);
+    for (long part = range.first; part < range.end; ++part) {
         // The exchange counts a part only if nothing has marked it yet, whether slices or an
         // earlier put.
         if (!job->done[part].exchange(true, std::memory_order_acq_rel)) {
